When an operator's integer or float class cannot be made, or its integer form is refused registration, start-up carries on silently and the operator is just missing or incomplete. Record these failures in the system log, naming the operator and the form, so the cause can be traced.

Both mkfix and mkflt return nullptr when new_class gives them no class, and neither says so. mkfix also calls class_register and drops its qerr, so an integer form whose name is already taken goes on to record_file and is returned as if everything had worked. The later symptoms point elsewhere. OperatorClasses documents a null flt as the mark of an integer-only operator, and binop_new answers a float argument with "int only" in that case, so a float class that failed to be made looks like a deliberate restriction.

I report at these two functions because they know which form is being made. new_class receives the same text for both forms, so a message from there could not tell them apart without another parameter. I use cpost rather than error or object_error: these are faults in building the program's classes, not in a user's patch, and cpost never writes to the console or touches the error count. Control flow stays as it is: a missing class still gives nullptr, and a refused integer class is still recorded and returned.

The float form needs different treatment. Its registration is refused by design, because the integer form holds the name, so logging that result would add a false alarm for each operator that has a float form. I leave that call unchecked and say why in a comment. The operator text can itself be "%", so it has to be passed as an argument to "%s" and never become part of the format. The qerr is 64-bit, so I cast it to long long for "%lld".

Take text "%" and file "modulo" with the name already taken, so that class_register returns QERR_DUPCLASS. Today mkfix returns the class and logs nothing; afterwards it returns the same class and logs "operator % (modulo): integer form not registered, error -3". If the float class for "+" from file "plus" cannot be made, mkflt still returns nullptr, but the log gains "operator + (plus): float form not made". A test should pin down those return values, and that an ordinary refusal of the float form logs nothing from here.

@@ -163,12 +163,18 @@
 qorclass *mkfix(const char *text, const char *file, method mnew, method mint, method mbang,
                 method mfloat) {
     qorclass *c = new_class(text, mnew, sizeof(FixOperator), mint, mbang, mfloat);
-    if (!c)
+    if (!c) {
+        cpost("operator %s (%s): integer form not made", text, file);
         return nullptr;
+    }
     class_addmethod(c, as_method(fix_set), "set", ATOM_LONG, 0);
     class_addmethod(c, divides(text) ? as_method(fix_right_nonzero) : as_method(fix_right), "in1",
                     ATOM_LONG, 0);
-    class_register(gensym("box"), c);
+    // Boxes find the operator only through this registration.
+    const qerr err = class_register(gensym("box"), c);
+    if (err != QERR_NONE)
+        cpost("operator %s (%s): integer form not registered, error %lld", text, file,
+              static_cast<long long>(err));
     record_file(text, file);
     return c;
 }
@@ -176,10 +182,14 @@
 qorclass *mkflt(const char *text, const char *file, method mnew, method mint, method mbang,
                 method mfloat, method mright) {
     qorclass *c = new_class(text, mnew, sizeof(FltOperator), mint, mbang, mfloat);
-    if (!c)
+    if (!c) {
+        cpost("operator %s (%s): float form not made", text, file);
         return nullptr;
+    }
     class_addmethod(c, as_method(flt_set), "set", ATOM_FLOAT, 0);
     class_addmethod(c, mright ? mright : as_method(flt_right), "ft1", ATOM_FLOAT, 0);
+    // Refused as a rule, the integer form holding the name: not worth a
+    // line in the log.
     class_register(gensym("box"), c);
     record_file(text, file);
     return c;
